QuarterArcs::add promises the toolkit's own points for any rectangle, and leaves those with a corner off the whole pixels, or without a positive size, to the toolkit's calls. The test draws its rectangles from whole-number ones, so a wrong choice there would go unseen. Cover rectangles with fractional edges and with zero or negative width or height, and keep the present cases.

The header of QuarterArcs states a condition. A quarter that starts on an axis is built directly only when the rectangle has whole-pixel corners and a positive size, and anything else goes to arcMoveTo and arcTo. The test cannot reach the second half of that condition through its rectangles. The data column has the type QRect, and the test function converts the fetched value with QRectF aArcRect(aRect), so each corner is an integer before QuarterArcs::add receives it. The rows of the fixed sequence also take their width and height as 1 plus a non-negative number, so none of them is empty or inverted.

The cause is the type of the column, so I change that instead of adding a second test function. The comparison in sameElementsAsTheToolkit is already the one I want, because it checks the result of add against addByTheToolkit, and a separate function would have to repeat it and would need a new slot in the class declaration. I also considered deriving shifted rectangles from every existing row inside the test function. That would multiply the work for hundreds of rows and say little more than a few chosen rectangles do. With a QRectF column, the fetched value can go straight to the calls under the name aArcRect, and the conversion line is no longer needed.

The new rectangles should isolate the parts of the condition. QRectF(13.5, 27, 40.5, 17) has its left edge at 13.5 but its right edge at 54, so only the left edge is off the pixels. QRectF(13, 27, 40.5, 17) has the reverse, with a whole left edge and a right edge at 53.5. The top and bottom edges get the same treatment, with 27.25 plus 16.75 giving a bottom of 44. QRectF(13.5, 27.5, 40, 40) has a whole size between the pixels, which a check of the size alone would let through. For the size, I take a zero width, a zero height, both zero, and negative values in either or both directions, all with whole corners so that the sign or the zero is the only reason to fall back.

Under the present lines, a row for QRect(13, 27, 40, 40) reaches add as QRectF(13, 27, 40, 40), and it does the same after the change, under the same row name. A left edge of 13.5 cannot be stored in the present column at all. In the new column it arrives as 13.5, and if add wrongly rounded it to 13, the element lists would differ and the comparison would fail. A rectangle of zero width and height is worth having too, since both sides must then agree even on what little or nothing they add.

QTest expects the value streamed into a row to have exactly the type of its column, so the two existing places that add rows must pass a QRectF explicitly. Their names can keep the integer format, because they are still made from integer values. The new rows need %g in their names, so that 13.5 and 13 stay distinguishable when a row fails. Since the header promises the fallback for these rectangles, the new rows should pass with the program as it stands.

@@ -35,7 +35,7 @@
 
 void TestQuarterArcs::sameElementsAsTheToolkit_data()
 {
-    QTest::addColumn<QRect>("aRect");
+    QTest::addColumn<QRectF>("aArcRect");
 
     // Ellipses of odd and even sizes, flat and tall, tiny and past the
     // picture, inside it, across its edges and wholly off it, at places
@@ -49,7 +49,7 @@
     for (const QSize& rSize : aListSizes)
         for (const QPoint& rPlace : aListPlaces)
             QTest::addRow("%dx%d at %d,%d", rSize.width(), rSize.height(), rPlace.x(), rPlace.y())
-                << QRect(rPlace, rSize);
+                << QRectF(QRect(rPlace, rSize));
     // And many more of a fixed sequence: a rounding off in the last bit
     // shows only at some of them.
     quint32 iSeed = 12345;
@@ -60,15 +60,32 @@
     for (int i = 0; i < 400; ++i)
     {
         const QRect aRect(next(8000) - 3000, next(6000) - 2000, 1 + next(2500), 1 + next(1500));
-        QTest::addRow("%dx%d at %d,%d", aRect.width(), aRect.height(), aRect.x(), aRect.y()) << aRect;
+        QTest::addRow("%dx%d at %d,%d", aRect.width(), aRect.height(), aRect.x(), aRect.y()) << QRectF(aRect);
     }
+    // Rectangles that are left to the toolkit's calls: first those with
+    // corners between the pixels, of a whole size or with a single edge
+    // off, then those of no positive size at whole corners.
+    const QVector<QRectF> aListOthers{QRectF(13.5, 27.5, 40, 40),
+                                      QRectF(13.5, 27, 40.5, 17),
+                                      QRectF(13, 27.25, 41, 16.75),
+                                      QRectF(13, 27, 40.5, 17),
+                                      QRectF(13, 27, 41, 16.75),
+                                      QRectF(-5.25, -9.75, 30.5, 50.5),
+                                      QRectF(0.25, 0.25, 0.5, 0.5),
+                                      QRectF(13, 27, 0, 40),
+                                      QRectF(13, 27, 40, 0),
+                                      QRectF(13, 27, 0, 0),
+                                      QRectF(213, 67, -40, 17),
+                                      QRectF(213, 67, 40, -17),
+                                      QRectF(213, 67, -40, -17)};
+    for (const QRectF& rRect : aListOthers)
+        QTest::addRow("%gx%g at %g,%g", rRect.width(), rRect.height(), rRect.x(), rRect.y()) << rRect;
 }
 
 void TestQuarterArcs::sameElementsAsTheToolkit()
 {
-    QFETCH(QRect, aRect);
+    QFETCH(QRectF, aArcRect);
 
-    const QRectF aArcRect(aRect);
     // Every quarter starting on an axis either way round, some starting
     // before 0 or past 360 degrees, and others the calls make: half and
     // whole turns, a quarter off the axes and none at all.
